The print scale tests are meant to show that the page height is measured in one fixed font. However, the test printer gives the same text height for fonts that differ only in underline, strike-out or colour. If such a font leaked into the measurement, the tests would still pass, although the comment on the printer says that its height depends on every field. Let the printer's text height react to each field of a font. Also check, field by field, that neither the main window's font nor the font on the printer's canvas changes the print scale.

FontMeasuringPrinter exists so that a wrong font shows up as a wrong print scale. Its comment says that the text height depends on every field of the font. The body of TextHeight does less: it starts from Height times 10, then adds 1 for Bold, 2 for Italic and 4 for a Name other than the default one. FontSpec also has Underline, StrikeOut and Color, and TextHeight ignores those three. A scale measured in an underlined font therefore equals one measured in the fixed font, and no comparison with Expected can separate them.

Numbers make this concrete. The default FontSpec has Height 16, so the present height is 160, and Expected gives (3000 - 160) / 738 * 0.9, about 3.4634. The same font with Underline set also measures 160 and yields the same scale. An italic font measures 162, so that leak would be caught. The gap is thus limited to the three ignored fields, but those are exactly the ones a reader of the comment would assume are covered.

Adding three more weights on top of Height times 10 is tempting but not clean. If the weights continue as 8, 16 and 32, together they reach 63, which is more than six steps of Height. A font of Height 15 that is italic and underlined would then measure 150 + 2 + 8 = 160, the same as the fixed font. The present weights add up to at most 7 and stay below one step, and I want to keep that property. So the step of Height becomes 64, and the six other fields carry the weights 1, 2, 4, 8, 16 and 32. Any mix of them stays below one step of Height.

With that scheme the fixed font measures 1024, and Expected becomes (3000 - 1024) / 738 * 0.9, about 2.4098. The underlined variant measures 1032, which would give 2.4. The two are far enough apart for EXPECT_DOUBLE_EQ. The page stays at 4800 by 3000, and the larger text height only lowers the height ratio, so the height should still decide the scale, as the comment on the class requires. Expected asks the same fake for its height, so its formula follows without being touched.

A stronger fake is not enough, because a test also has to use the additional fields. I prefer variants of the fixed font that each differ in a single field, over one font with everything changed. A single field isolates a failure: with SCOPED_TRACE the message names the field at fault. The list covers all seven fields of FontSpec, including Name, Height, Bold and Italic, so that one table describes the whole claim.

For each variant there are two ways the font could get into the measurement: through Config.MainFont, which every drawing starts with, and through whatever is set on the printer's canvas. The test assigns the variant to Config.MainFont before BeginDrawing and checks DeviceScale. It then sets the same variant directly on DrawCanvas and checks PrintFitScale, both while the drawing is open and after EndDrawing. Setting the font directly means the check does not rest on how BeginDrawing carries over fields such as Color. The canvas also keeps its font between documents, so each later round begins with the previous variant still on it.

The fake itself also deserves a check. If someone later simplifies TextHeight, the scale test would go on passing while proving less. A small test therefore compares the height of each variant with that of the fixed font and requires them to differ. Under the present lines, that check would fail for Underline, StrikeOut and Color.

One assumption remains: the font that PrintFitScale measures in probably equals a default FontSpec in the three newly weighted fields too. The file already states that one fixed font is used, and Expected models it as platform::FontSpec{}, so I rely on that. I leave PrintZoom alone, because its effect on the scale is a separate question. The only new include is the standard vector header, which the list of variants needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/Printer.h"
 #include "platform/Services.h"
@@ -15,15 +16,20 @@
 using namespace plot;
 
 // A landscape page, so that the height ratio decides the scale, whose text
-// height depends on every field of the font it is measured in.
+// height depends on every field of the font it is measured in. The fields
+// besides Height add up to less than one step of Height, so that no mix of
+// them makes up for a different Height.
 class FontMeasuringPrinter : public platform::FakePrinter {
  public:
   FontMeasuringPrinter() : FakePrinter(4800, 3000, 100) {}
   int TextHeight(const platform::FontSpec& font, std::string_view) const override {
-    int h = font.Height * 10;
+    int h = font.Height * 64;
     if (font.Bold) h += 1;
     if (font.Italic) h += 2;
     if (!(font.Name == platform::FontSpec{}.Name)) h += 4;
+    if (font.Underline) h += 8;
+    if (font.StrikeOut) h += 16;
+    if (font.Color != platform::FontSpec{}.Color) h += 32;
     return h;
   }
 };
@@ -42,6 +48,22 @@
   void TearDown() override {
     shell::WindowTable.IsPrinting = 0;
     EngineFixture::TearDown();
+  }
+
+  struct FontVariant {
+    const char* Field;
+    platform::FontSpec Font;
+  };
+
+  // The fixed font with one field changed, for each field in turn.
+  static std::vector<FontVariant> OneFieldVariants() {
+    return {{"Name", platform::FontSpec{.Name = "ＭＳ 明朝"}},
+            {"Height", platform::FontSpec{.Height = 40}},
+            {"Bold", platform::FontSpec{.Bold = true}},
+            {"Italic", platform::FontSpec{.Italic = true}},
+            {"Underline", platform::FontSpec{.Underline = true}},
+            {"StrikeOut", platform::FontSpec{.StrikeOut = true}},
+            {"Color", platform::FontSpec{.Color = platform::Rgb(255, 0, 0)}}};
   }
 
   // The scale with the page height less the fixed font's text height.
@@ -75,4 +97,26 @@
   printer_->EndJob();
 }
 
+TEST_F(PrintScaleFont, TheFakeTellsEachFieldOfAFontApart) {
+  const FontMeasuringPrinter fake;
+  const int fixed = fake.TextHeight(platform::FontSpec{}, "確認");
+  for (const FontVariant& v : OneFieldVariants())
+    EXPECT_NE(fake.TextHeight(v.Font, "確認"), fixed) << v.Field;
+}
+
+TEST_F(PrintScaleFont, NoSingleFieldOfAFontChangesIt) {
+  printer_->BeginJob();
+  for (const FontVariant& v : OneFieldVariants()) {
+    SCOPED_TRACE(v.Field);
+    Config.MainFont = v.Font;
+    BeginDrawing(0);
+    EXPECT_DOUBLE_EQ(DeviceScale, Expected());
+    DrawCanvas->SetFont(v.Font);
+    EXPECT_DOUBLE_EQ(PrintFitScale(), Expected());
+    EndDrawing();
+    EXPECT_DOUBLE_EQ(PrintFitScale(), Expected());
+  }
+  printer_->EndJob();
+}
+
 }  // namespace
